The transient blend ignores transposition. The cloud's spectrum is moved by the cloud pitch, the fine pitch, the note's pitch and the ratio of the source's sample rate to the output rate, but the source frame that the blend mixes back in always plays one source frame per output sample. A cloud pitched up an octave therefore carries its attacks an octave too low, and a 96 kHz file on a 48 kHz output does so without any pitch setting. The blended attacks should sound at the cloud's pitch, without harsh aliasing when it goes up. Untransposed notes must sound exactly as they do now.

The engine builds every output frame from two ingredients. One is the resynthesised spectrum, the other is the windowed source frame that `cloudTransientBlend` mixes back in so that attacks keep their shape. Both should describe the same sound at the same pitch, and at the moment they do not.

`renderNextFrame` computes `spectralRatio` from `cloudFinePitch`, `cloudPitch`, `pitchRatio` and `sample->sampleRate / sampleRate`, and hands it to `shiftPitch`, which moves the magnitudes. Nothing hands it to the blend. `resynthesise` takes `state.analysisFrame` as `analyse` left it, and that frame begins at `(juce::int64) position - size / 2` and holds consecutive source frames. One output sample therefore always means one source frame, whatever the ratio is.

Take a 440 Hz tone in a source at the output rate, with `cloudPitch` at 12 and a note ratio of 1. `spectralRatio` is 2, so the magnitudes move to about 880 Hz, while the blended frame still sounds at 440 Hz. At a blend of 0.5 the two are heard together, an octave apart. Playing a higher key has the same effect, because `pitchRatio` is part of the same product.

The sample rate case is worse, because no pitch control is involved. A 96 kHz file on a 48 kHz output also gives a ratio of 2. The spectrum is corrected for that, but the frame is read at 48,000 source frames per second, so a 1 kHz partial comes out of the blend at 500 Hz. Anyone who turns the blend up on such a file hears its attacks slowed to half speed.

The fix is to read the blended frame at `spectralRatio` source frames per output sample, pivoting on the read position. With a 4096-point window, a position of 10000 and a ratio of 2, the present frame starts at source frame 7952 and its last sample reads 12047. The new one starts at 5904, still has 10000 in the middle at index 2048, and ends at 14094. An attack at the read position therefore stays in the middle of the frame, where the window is highest.

I considered transposing inside `analyse`, so that the transform itself sees the resampled frame. That would make `shiftPitch` redundant and change the sound of every transposed cloud, blend or no blend, which is far more than this problem asks for. The transform keeps its untransposed input, and only the frame used by the blend changes.

That can be done without another buffer. Once `analyse` returns, the spectrum is in the channel's bins and the magnitudes are worked out, so the only remaining use of `analysisFrame` is the blend. I can overwrite it straight after `analyse`, with nothing allocated on the audio thread. When a mono source feeds both outputs, the second channel copies the first channel's frame, so it picks up the transposed version without a second read.

Reading between source frames needs interpolation, and reading upward also needs some low-pass filtering, since stepping over source frames folds high content back down. I use one kernel for both: a weighted mean whose weights fall linearly from 1 at the read point to 0 at a distance `reach`. `reach` is the larger of 1 and the ratio. At or below a ratio of 1 this is plain linear interpolation, and above it the kernel widens with the ratio, so there is no switch between two methods while the pitch moves.

At a ratio of 2 and a whole-numbered read point, the weights are 0.5, 1 and 0.5, which become 0.25, 0.5 and 0.25 after division by their sum. That removes the source's Nyquist frequency and halves the level at half of it, which is where the output's own limit falls. It is not a steep filter, and a windowed sinc would suppress more, but it would cost considerably more per sample for what is a blend ingredient. Dividing by the actual sum of the weights matters, because at a ratio such as 1.5 that sum varies with the fractional position and would otherwise modulate the level.

The read uses `position` with its fraction, whereas `analyse` truncates it. For magnitudes the truncation hardly matters, but overlapping resampled frames should agree on where each source moment lies. If the read position advances by the hop times the rate ratio at a stretch of 1, as it probably does, a pure rate difference now makes consecutive frames read the same source point at the same output sample.

Frames beyond either end of the sample must still be silence. The kernel counts their weight but adds no signal, so the source fades into silence at its edges instead of being scaled up. Output samples whose reach cannot touch the sample are set to 0 without running the kernel. Non-finite source values go through `finiteOr`.

The ratio is already limited to between 0.125 and 8, and the blend uses that same limited value, so both ingredients stop at the same place. At 8 the kernel covers at most 16 source frames per output sample, which is 262,144 reads per channel for a 16384-point window. That is the worst case, once per hop, and probably acceptable. The transposed read is skipped entirely when the blend is 0, since the frame is then multiplied by 0 anyway.

Untransposed notes must not change. `shiftPitch` already treats a ratio within `unpitchedTolerance` of 1 as no shift, and I give that test a name, `isUnpitched`, so that the spectrum and the blend make the same decision. Within the tolerance, `analysisFrame` stays exactly as `analyse` wrote it, and the mixing arithmetic is the same. The clamp on `cloudTransientBlend` also moves into a small helper, because two places now need the value. The frame is still read forward in time when the cloud runs backwards, as this concerns pitch only.

A test should set the blend to 1, so that the cloud's random phases drop out, and play a sine with `cloudPitch` at 12, expecting the energy at twice the source frequency and little at the original. A second should play a 96 kHz source at 48 kHz with no pitch setting and expect the original frequency. A third should pin that a ratio of 1 gives the same samples as before. A last one could play a tone near the source's Nyquist frequency an octave up and check that the folded tone is strongly reduced.

@@ -23,6 +23,8 @@
 
     // Transpositions beyond three octaves either way only pile every bin on the edges.
     constexpr double smallestSpectralRatio = 0.125, largestSpectralRatio = 8.0;
+
+    // A ratio this close to 1 leaves the spectrum and the transient blend's source frame as they are.
     constexpr double unpitchedTolerance = 0.000001;
 
     // Blur 1 averages 3 % of the spectrum on each side of a bin.
@@ -36,6 +38,76 @@
     constexpr float randomPhaseOnly = 0.001f;
 
     constexpr double smallestPitchRatio = 0.05, largestPitchRatio = 16.0;
+
+    // The shortest distance, in source frames, over which a read between frames averages: 1 is
+    // linear interpolation.
+    constexpr double shortestReadReach = 1.0;
+
+    /** True when the cloud sounds at the source's own pitch, so that nothing has to be transposed. */
+    inline bool isUnpitched (double ratio) noexcept
+    {
+        return std::abs (ratio - 1.0) <= unpitchedTolerance;
+    }
+
+    /** How much of the source frame replaces the resynthesis, 0 .. 1. */
+    inline float transientBlendOf (const EngineParameterBlock& parameters) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, parameters.cloudTransientBlend);
+    }
+
+    /** Where a transposed frame comes from: one channel of the sample, the position in it that lands
+        in the middle of the frame, and the source frames that pass per output sample. */
+    struct TransposedRead
+    {
+        const float* source = nullptr;
+        int numFrames = 0;
+        double centre = 0.0;
+        double ratio = 1.0;
+    };
+
+    /** The source around a position that may lie between two frames: the mean of the frames closer
+        than `reach`, with weights that fall in a straight line from 1 at the position to 0 at the
+        reach. A reach above 1 also takes off the highs that a faster read would fold back. Frames
+        outside the sample are silence. */
+    inline float readBetweenFrames (const TransposedRead& read, double framePosition, double reach) noexcept
+    {
+        const auto first = (juce::int64) std::floor (framePosition - reach) + 1;
+        const auto last = (juce::int64) std::ceil (framePosition + reach) - 1;
+        const auto slope = 1.0 / reach;
+        double sum = 0.0, weights = 0.0;
+
+        for (auto n = first; n <= last; ++n)
+        {
+            const auto weight = 1.0 - std::abs ((double) n - framePosition) * slope;
+            weights += weight;
+
+            if (n >= 0 && n < read.numFrames)
+                sum += weight * (double) finiteOr (read.source[n], 0.0f);
+        }
+
+        // The weights add up to the reach only for some positions, so their own sum keeps the level even.
+        return (float) (sum / weights);
+    }
+
+    /** Fills `frame` with `size` windowed samples of the source, read at read.ratio source frames per
+        sample, with read.centre at index size / 2. Allocates nothing. */
+    inline void readTransposedFrame (const TransposedRead& read, const float* window, float* frame, int size) noexcept
+    {
+        const auto reach = std::max (shortestReadReach, read.ratio);
+        const auto start = read.centre - read.ratio * (size / 2);
+
+        // Outside from .. to no read reaches a frame of the sample.
+        const auto from = (int) juce::jlimit (0.0, (double) size, std::floor ((-reach - start) / read.ratio));
+        const auto to = (int) juce::jlimit ((double) from, (double) size,
+                                            std::ceil (((double) read.numFrames + reach - start) / read.ratio));
+
+        std::fill (frame, frame + from, 0.0f);
+
+        for (int j = from; j < to; ++j)
+            frame[j] = readBetweenFrames (read, start + read.ratio * j, reach) * window[j];
+
+        std::fill (frame + to, frame + size, 0.0f);
+    }
 
     /** Sine and cosine of an angle within about -4 .. 4 radians (the phases here stay within -pi ..
         pi): folded onto a quarter turn either side of 0, then odd and even Taylor polynomials whose
@@ -273,6 +345,10 @@
                                                  * pitchRatio * (sample->sampleRate / sampleRate));
     fillRandomIncrements (half);
 
+    // The source frame that the transient blend mixes in has to sound at the cloud's pitch too.
+    const auto transposesTransients = transientBlendOf (parameters) > 0.0f && ! isUnpitched (spectralRatio);
+    const auto* window = windows[(size_t) (fftOrder - smallestFftOrder)].data();
+
     const auto tiltAmount = juce::jlimit (-1.0f, 1.0f, parameters.cloudHarmonicTilt);
     const auto numSourceChannels = sample->audio.getNumChannels();
     float* shaped = nullptr;
@@ -290,6 +366,17 @@
         else
         {
             analyse (channel, sourceChannel, size);
+
+            // The transform is done with the analysis frame, and only the transient blend still reads
+            // it: it is read again at the cloud's pitch, in place. The second channel of a mono source
+            // copies the result.
+            if (transposesTransients)
+            {
+                const TransposedRead read { sample->audio.getReadPointer (sourceChannel), getNumSampleFrames(),
+                                            position, spectralRatio };
+                readTransposedFrame (read, window, channels[(size_t) channel].analysisFrame.data(), size);
+            }
+
             shaped = shiftPitch (magnitudes.data(), scratchMagnitudes.data(), half, spectralRatio);
             shaped = blur (shaped, shaped == magnitudes.data() ? scratchMagnitudes.data() : magnitudes.data(), half);
 
@@ -328,7 +415,8 @@
     const auto frames = (juce::int64) getNumSampleFrames();
     auto* frame = state.analysisFrame.data();
 
-    // The frame is centred on the read position; reads outside the sample are silence.
+    // The frame is centred on the read position and holds consecutive source frames, untransposed:
+    // shiftPitch moves the magnitudes afterwards. Reads outside the sample are silence.
     const auto first = (juce::int64) position - size / 2;
     const auto from = (int) juce::jlimit ((juce::int64) 0, (juce::int64) size, -first);
     const auto to = (int) juce::jlimit ((juce::int64) 0, (juce::int64) size, frames - first);
@@ -354,7 +442,7 @@
 
 float* CloudStretchEngine::shiftPitch (float* source, float* scratch, int half, double ratio) const noexcept
 {
-    if (std::abs (ratio - 1.0) <= unpitchedTolerance)
+    if (isUnpitched (ratio))
         return source;
 
     // Bin k moves to bin k x ratio; bins that land on DC, the top or beyond are dropped, and several
@@ -471,8 +559,9 @@
     ffts[(size_t) (fftOrder - smallestFftOrder)]->inverse (bins, bins);
 
     // The transient blend mixes the windowed source frame back in, windowed a second time like the
-    // resynthesis, so that attacks keep their shape.
-    const auto blend = juce::jlimit (0.0f, 1.0f, parameters.cloudTransientBlend);
+    // resynthesis, so that attacks keep their shape. renderNextFrame has already brought the frame
+    // to the pitch of the shaped magnitudes.
+    const auto blend = transientBlendOf (parameters);
     const auto* window = windows[(size_t) (fftOrder - smallestFftOrder)].data();
     const auto* frame = state.analysisFrame.data();
     auto* accumulator = state.overlapAccumulator.data();
